Three SSH session tests repeat the same set-up by hand: connect to the test server, check, authenticate, check, then open the streams. Two of them, the tunnel tests, also repeat the server options. An `SshTunnel` struct that looks meant for this is declared beside them, but they do not use it. When connecting or authenticating fails in this set-up, the assertion does not print the session's own error text. Please have the set-up written once and shared by these tests, with that error text shown on failure. Test names, checks and skipping without a server must stay as they are.

The tests that need open streams all begin in the same way. They call `SonySSHSession::connect` on 127.0.0.1 with the server's port and a timeout of 6, assert the result, call `authenticate` with the server's own user and password, assert again, and then call `openPTPStreams`. `ChannelsRefusedCarryTheServersText`, `PTPIPSessionThroughTheTunnel` and `ClosingOneStreamEndsBoth` each spell this out. The last two also share the server options, which differ from the defaults only in `permitOpen` holding the simulator's port. None of this is what those tests check; it only brings them to their starting point.

The struct `SshTunnel` makes the duplication more awkward. It has a place for the server, the session, the command stream and the event stream, which is exactly what the two tunnel tests hold in separate locals. However, both tests keep an `Expected` around a session and another around a pair, and reach the streams as `streams->first` and `streams->second`. The reader has to remember which one is the command stream, although the struct already has names for them. I would rather put the struct to use than delete it.

The common part splits into two steps, because the refusal test needs only the first. That test wants an authenticated session on a server that forwards nowhere, and then expects `openPTPStreams(15740)` to fail. So a `logIn` helper takes a running `TestSshd` and returns a session that is connected and authenticated. An `openTunnel` helper builds on it, starts the server and fills in an `SshTunnel`. A test that examines `connect` or `authenticate` itself should keep its direct calls, because there the calls are the subject.

For `logIn` I return the same `Expected` type that `connect` returns. If connecting fails, that result goes back unchanged, and if authentication fails, its error is wrapped with `unexpected`. The test then makes a single assertion and streams `describe()` into it. This also fixes a small weakness: `ASSERT_TRUE(ssh)` and the assertion on `authenticate` currently print no error text, while the streams assertion in `PTPIPSessionThroughTheTunnel` already does.

`openTunnel` cannot simply return a value in the same way. `START_SSHD_OR_SKIP` expands to `GTEST_SKIP`, which returns from the enclosing function, and the fatal `ASSERT_` macros do the same, so they need a function that returns `void`. I therefore pass the tunnel in by reference. The consequence is that a skip or a fatal failure ends only the helper and not the test that called it. Each caller must check `HasFatalFailure() || IsSkipped()` straight after the call and return, otherwise it would dereference a null stream on a machine without a usable server. A comment on the helper states this.

A fixture with `SetUp` would stop the test body automatically, and I considered it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tunnel tests would have to leave `SonySSHSession`, and any filter that uses their full names would stop matching. There is also a matter of order: the simulator's `onOperation` has to be set before a client connects, and opening the streams in `SetUp` would come before the test body could set it. With a plain function, the test installs its handler first and then opens the tunnel, as it does today.

Take a simulator listening on port 40000 as an example. Under the present lines, a tunnel test writes `sim.port()` into `permitOpen` and passes it again to `openPTPStreams`, so 40000 appears in two places that have to agree. Under the new lines the test calls `openTunnel(sim.port(), tunnel)` once, and the helper uses that one parameter both for `permitOpen` and for the streams. The server receives the same options, and the session receives the same calls in the same order.

Now suppose the server refuses the password. Today the assertion on `authenticate` fails and reports only that the expression is false. With the new lines `logIn` returns the error of kind `auth`, and the failed assertion prints its description. The line number then points into the helper for the tunnel tests, but GoogleTest still names the running test, so I see no need for a scoped trace.

Lifetime deserves care, because the objects move from locals into members. The members of `SshTunnel` are destroyed in reverse order of declaration: the event stream, the command stream, the session, and the server last. That matches the reverse order of the present locals. The tunnel is declared after the simulator, so it goes away first. In the transaction test, `PTPIPSession` is declared after the tunnel and takes over both streams, so it still ends before the SSH session does.

No new test case is needed, since the existing expectations pin the behaviour: the empty write, the transactions that follow, and the closed event stream with its message all stay. What I would check is a run where the server cannot start. Both tunnel tests should then be reported as skipped with the reason, and neither should crash.

@@ -26,6 +26,16 @@
 using testing::TestEchoServer;
 using testing::TestSshd;
 using testing::TestSshdOptions;
+
+// A session connected to the test server and authenticated with the right credentials. The error
+// is that of the first step that failed.
+Expected<std::shared_ptr<SonySSHSession>, SonySSHError> logIn(const TestSshd& sshd) {
+    auto ssh = SonySSHSession::connect("127.0.0.1", sshd.port(), 6);
+    if (!ssh) return ssh;
+    auto accepted = (*ssh)->authenticate(sshd.user(), sshd.password());
+    if (!accepted) return unexpected(accepted.error());
+    return ssh;
+}
 
 TEST(SonySSHSession, FingerprintAndErrorTexts) {
     // Base64 without padding turns 256 bits into 43 characters: 42 carry 6 bits each (252) and the
@@ -100,22 +110,37 @@
 
 TEST(SonySSHSession, ChannelsRefusedCarryTheServersText) {
     START_SSHD_OR_SKIP(sshd, TestSshdOptions{}); // forwards nowhere
-    auto s = SonySSHSession::connect("127.0.0.1", sshd->port(), 6);
-    ASSERT_TRUE(s);
-    ASSERT_TRUE((*s)->authenticate(sshd->user(), sshd->password()));
-    auto streams = (*s)->openPTPStreams(15740);
+    auto ssh = logIn(*sshd);
+    ASSERT_TRUE(ssh) << ssh.error().describe();
+    auto streams = (*ssh)->openPTPStreams(15740);
     ASSERT_FALSE(streams);
     EXPECT_EQ(streams.error().kind, SonySSHError::Kind::channel);
     // Only its presence is checked, because the wording is not this project's.
     EXPECT_NE(streams.error().text, "");
 }
 
+// Members are destroyed from the last to the first: the streams before the session, the server at
+// the end.
 struct SshTunnel {
     std::unique_ptr<TestSshd> sshd;
     std::shared_ptr<SonySSHSession> ssh;
     std::unique_ptr<PTPIPStream> command;
     std::unique_ptr<PTPIPStream> event;
 };
+
+// Starts a server that forwards only to `port` and opens both streams to that port. A skip or a
+// failed assertion ends only this function, so the caller has to check for both before going on.
+void openTunnel(int port, SshTunnel& tunnel) {
+    START_SSHD_OR_SKIP(sshd, (TestSshdOptions{true, true, false, {port}}));
+    tunnel.sshd = std::move(sshd);
+    auto ssh = logIn(*tunnel.sshd);
+    ASSERT_TRUE(ssh) << ssh.error().describe();
+    tunnel.ssh = *ssh;
+    auto streams = tunnel.ssh->openPTPStreams(port);
+    ASSERT_TRUE(streams) << streams.error().describe();
+    tunnel.command = std::move(streams->first);
+    tunnel.event = std::move(streams->second);
+}
 
 TEST(SonySSHSession, PTPIPSessionThroughTheTunnel) {
     PTPIPCameraSimulator sim;
@@ -134,17 +159,14 @@
         if (q.code == 0x9207 && out) r.params = {static_cast<std::uint32_t>(out->size())};
         return r;
     };
-    START_SSHD_OR_SKIP(sshd, (TestSshdOptions{true, true, false, {sim.port()}}));
-    auto ssh = SonySSHSession::connect("127.0.0.1", sshd->port(), 6);
-    ASSERT_TRUE(ssh);
-    ASSERT_TRUE((*ssh)->authenticate(sshd->user(), sshd->password()));
-    auto streams = (*ssh)->openPTPStreams(sim.port());
-    ASSERT_TRUE(streams) << streams.error().describe();
+    SshTunnel tunnel;
+    openTunnel(sim.port(), tunnel);
+    if (HasFatalFailure() || IsSkipped()) return;
     // An empty write completes at once.
-    EXPECT_TRUE(streams->first->write({}));
+    EXPECT_TRUE(tunnel.command->write({}));
 
     // The session takes over both streams, so from here on they are reached only through it.
-    PTPIPSession session(std::move(streams->first), std::move(streams->second), "ssh:127.0.0.1");
+    PTPIPSession session(std::move(tunnel.command), std::move(tunnel.event), "ssh:127.0.0.1");
     auto info = session.open(PTPBytes(16, 1), "Tarn Live View", 5);
     ASSERT_TRUE(info) << info.error().describe();
     EXPECT_EQ(info->cameraName, "ILCE-7M4");
@@ -172,22 +194,19 @@
 
 TEST(SonySSHSession, ClosingOneStreamEndsBoth) {
     PTPIPCameraSimulator sim;
-    START_SSHD_OR_SKIP(sshd, (TestSshdOptions{true, true, false, {sim.port()}}));
-    auto ssh = SonySSHSession::connect("127.0.0.1", sshd->port(), 6);
-    ASSERT_TRUE(ssh);
-    ASSERT_TRUE((*ssh)->authenticate(sshd->user(), sshd->password()));
-    auto streams = (*ssh)->openPTPStreams(sim.port());
-    ASSERT_TRUE(streams);
+    SshTunnel tunnel;
+    openTunnel(sim.port(), tunnel);
+    if (HasFatalFailure() || IsSkipped()) return;
     // Both streams share one SSH connection, so closing the command stream must end the event
     // stream too: its read reports closed, and its write gives the stream's own message.
-    streams->first->close();
-    auto read = streams->second->read();
+    tunnel.command->close();
+    auto read = tunnel.event->read();
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), PTPIPError::closed());
-    auto write = streams->second->write(PTPBytes{1});
+    auto write = tunnel.event->write(PTPBytes{1});
     ASSERT_FALSE(write);
     EXPECT_EQ(write.error().describe(), "Kamera spojení ukončila.");
-    (*ssh)->close();
+    tunnel.ssh->close();
 }
 
 } // namespace
